FeedServer cannot tell two requests apart when they differ only in their query string. A test that serves a reply under "/feed.xml?format=atom" never sees it: the request gets the reply for "/feed.xml", or a 404, and the request count for the full string stays 0. Feeds selected by a parameter therefore cannot be tested. Replies and counts should work for a path with a query, whatever the order of differently named parameters. A path registered without a query should still answer queries that have no reply of their own, and its count should still include them.

The handler looks up its reply with nextReply(request.path, found). In httplib, request.path is the decoded path without the query string, so whatever follows the question mark is gone before FeedServer makes any decision. nextReply then uses that string twice: it increments requests_[path], and it searches replies_ for the same key. Neither map can ever learn that a query was sent.

The registering side does not share that view. serveSequence stores the replies under the string it is given, unchanged, so a path with a query becomes a key that an ordinary request never produces. Nothing warns the author of the test. The reply simply sits in replies_ while requests are answered from another entry or with 404. requestCount has the same mismatch, because it does an exact find on a string that was never counted.

Take a test that registers an RSS reply under "/feed.xml" and an Atom reply under "/feed.xml?format=atom", and then requests the second one. Today the key is "/feed.xml", so the client receives the RSS reply. requestCount("/feed.xml?format=atom") returns 0 and requestCount("/feed.xml") returns 1. If only the Atom reply is registered, the lookup fails and the client gets status 404 with the text "not found".

The query has to reach the maps, and httplib still holds it in request.target, the raw request target. I do not want to use request.target as the whole key, because its path part is not decoded. A test that registers a path with a space in it matches today through the decoded request.path, and that must keep working. So targetOf takes request.path and appends only the query part of request.target.

The query text stays as it was sent, with its percent escapes. Decoding it would make an escaped ampersand look like a separator, and two different requests could then collapse into one key. The consequence is that a test has to register the query in the escaped form that the client sends. In practice that is the same string the test passes to url(), so it is the natural thing to write.

Parameter order needs a decision as well. A client that rebuilds its URL from a set of parameters may send them in another order, and a test about feeds should not fail for that. canonicalTarget therefore sorts the parameters by name before the string becomes a key. I use std::stable_sort and compare names only, so repeated parameters of one name keep their relative order. That order can carry meaning, and "tag=a&tag=b" should remain distinct from "tag=b&tag=a". The result is that "/feed.xml?b=2&a=1" and "/feed.xml?a=1&b=2" both become "/feed.xml?a=1&b=2".

The same function has to run on each way into the maps: on the request, in serveSequence and in requestCount. If one of them skipped it, a test could register a reply in one order and never reach it, which is the very fault I am removing. canonicalTarget also drops empty parameters, so "/feed.xml?" becomes "/feed.xml". Serving or counting under that spelling then means the path without a query, and I think that is the least surprising reading.

Existing tests register bare paths such as "/feed.xml" and "/news.xml", and a bare path currently answers a request with any query. I keep that as a fallback: nextReply looks for the full target first, and only when there is no entry for it does it look for pathOf(target). The fallback depends on whether the entry exists, not on whether it has replies. An empty list registered for one particular query therefore gives 404 for that query, in line with the existing rule that an empty list counts as not found. A sequence registered for the bare path remains one shared sequence for the queries that fall back to it, as it is now.

Counting could go wrong more quietly. One option is to increment both the full target and the bare path on each request, but totalRequests adds up all the values in requests_, so a request with a query would then count twice. I count each request once, under its full target, and let requestCount do the grouping. A string with a query is looked up exactly, while a bare path sums the entries whose pathOf equals it.

With the two replies from the example registered, a request for "/feed.xml?format=atom" now receives the Atom reply. requestCount gives 1 for the full string and 1 for "/feed.xml", and totalRequests gives 1. A second request for "/feed.xml?format=rss" has no entry of its own, so it falls back to the RSS reply. After it, requestCount("/feed.xml") is 2 and the Atom count is still 1. The sum in totalRequests needs no new logic, and I only rename its loop variable, because the key is no longer just a path.

No declaration has to change for this. Both maps are already keyed by std::string, and the signatures already take strings, so the three helpers can live in an unnamed namespace in the implementation. The alternative, a separate map of replies per query, would need new members in the class and a second rule for when a sequence is replaced. Extending the key avoids both. The cost is that requestCount now walks the map for a bare path. Some tests poll it, but the map holds one entry per distinct target, so that is probably negligible.

One corner does shift. A request path with an escaped question mark decodes to a string containing a plain one, and the helpers treat what follows it as a query. Registering exactly that decoded string still matches, because both sides go through canonicalTarget. Such a request would, however, now fall back to the shorter path and be included in its count. I accept that, since the decoded path already loses the distinction and feed tests are unlikely to depend on it.

Tests should pin down that a reply for a specific query wins over the one for the bare path, that an unregistered query falls back to it, and that a query with no reply at either level gets 404 and is still counted. They should also check that reordered parameters reach the same reply while reordered values of one repeated name do not. The last thing to check is the arithmetic: after requests with several queries, the bare count is their sum and totalRequests does not count any request twice.

@@ -3,11 +3,60 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace orvex::test {
+
+namespace {
+
+// The part of `target` before its query string; all of it when there is no query.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Brings a path with an optional query into the one spelling that the maps use as their key: the
+// query parameters are sorted by name, and empty ones are dropped (with the '?' if none is left).
+// Parameters of the same name keep their order, since that order can carry meaning. The query is
+// compared as it was sent: its percent escapes are not decoded.
+std::string canonicalTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return target;
+
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    const auto nameOf = [](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('='));
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&nameOf](const std::string& left, const std::string& right) {
+                         return nameOf(left) < nameOf(right);
+                     });
+
+    std::string result = target.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        result += separator;
+        result += parameter;
+        separator = '&';
+    }
+    return result;
+}
+
+// The key of a request. httplib's `path` is decoded and has lost the query, which only the raw
+// `target` still holds.
+std::string targetOf(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return canonicalTarget(request.path);
+    return canonicalTarget(request.path + request.target.substr(mark));
+}
+
+}  // namespace
 
 FeedServer::FeedServer() : server_(std::make_unique<httplib::Server>()) {
     // One request per connection: an idle kept-alive connection would hold the server's shutdown for
@@ -15,7 +64,7 @@
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         bool found = false;
-        Reply reply = nextReply(request.path, found);
+        Reply reply = nextReply(targetOf(request), found);
         if (!found) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -81,8 +130,9 @@
 
 void FeedServer::serveSequence(const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
-    // Replaces whatever is left of an earlier sequence; the request counts carry on.
-    replies_[path] = std::move(replies);
+    // Replaces whatever is left of an earlier sequence; the request counts carry on. A path with a
+    // query has a sequence of its own, apart from that of the bare path.
+    replies_[canonicalTarget(path)] = std::move(replies);
 }
 
 void FeedServer::serveFixture(const std::string& path, const std::string& fixtureName,
@@ -92,14 +142,24 @@
 
 std::size_t FeedServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(path);
-    return it == requests_.end() ? 0 : it->second;
+    const std::string wanted = canonicalTarget(path);
+    // With a query, only the requests that sent this query count.
+    if (wanted.find('?') != std::string::npos) {
+        auto it = requests_.find(wanted);
+        return it == requests_.end() ? 0 : it->second;
+    }
+    // A bare path stands for all requests to it, whatever their query.
+    std::size_t sum = 0;
+    for (const auto& [target, count] : requests_) {
+        if (pathOf(target) == wanted) sum += count;
+    }
+    return sum;
 }
 
 std::size_t FeedServer::totalRequests() const {
     std::lock_guard lock(mutex_);
     std::size_t total = 0;
-    for (const auto& [path, count] : requests_) total += count;
+    for (const auto& [target, count] : requests_) total += count;
     return total;
 }
 
@@ -113,11 +173,14 @@
     return bytes.str();
 }
 
-FeedServer::Reply FeedServer::nextReply(const std::string& path, bool& found) {
-    std::lock_guard lock(mutex_);
-    // Counted before the lookup, so requests answered with 404 are included.
-    ++requests_[path];
-    auto it = replies_.find(path);
+FeedServer::Reply FeedServer::nextReply(const std::string& target, bool& found) {
+    std::lock_guard lock(mutex_);
+    // Counted before the lookup, so requests answered with 404 are included. Each request counts
+    // once, under its full target; requestCount() does the grouping by path.
+    ++requests_[target];
+    auto it = replies_.find(target);
+    // The bare path answers the queries for which nothing was registered.
+    if (it == replies_.end()) it = replies_.find(pathOf(target));
     found = it != replies_.end() && !it->second.empty();
     if (!found) return {};
     Reply reply = it->second.front();
